HtmlToColor only understands colours written as "#RRGGBB". Style sheets and colour pickers just as often give the form "rgb(51, 102, 153)", and for such a text the function returns 0, which is also the value for black, so the colour is lost without any message. Please let HtmlToColor accept "rgb(r, g, b)" with three comma-separated whole numbers from 0 to 255. Letter case, spaces around the numbers and spaces around the whole text should not matter. Results and errors for texts that are not a well-formed rgb() colour must stay as they are.

HtmlToColor takes a copy of its argument, removes the '#' characters if the text starts with one, and then treats the rest as three hexadecimal byte pairs. Its comment states the two outcomes for bad input: six characters that are not all hexadecimal digits raise BrindleError, and a text of any other length returns 0. There is no branch for any other notation, so an rgb() colour is handled as a text of the wrong length.

The result is misleading because 0 is a legitimate colour, namely black. With "rgb(51, 102, 153)" the function sees seventeen characters and returns 0. A caller cannot tell that apart from "#000000", and no exception signals that the text was not understood. The rgb() form is ordinary CSS, so a user who copies a colour from a style sheet can easily end up with it.

I want the new notation to be tried first, on the original text, before the '#' handling starts. If it is well formed, HtmlToColor returns its value at once. If it is not, the function continues exactly as it does today. This keeps the hexadecimal path free of new conditions, and the rules for that path remain in one place.

The parsing belongs in two file-local helpers in an unnamed namespace, because nothing outside this file needs them. parseRgbNotation checks the frame of the text and splits it at the commas, and channelValue reads one number. parseRgbNotation returns a std::optional<quint32>, since 0 has to stay available as a real result for "rgb(0, 0, 0)"; using 0 as a failure mark would repeat the ambiguity that causes the present problem.

Byte order is the part that is easiest to get wrong. Colour values here are 0x00BBGGRR, so red is the lowest byte. The channels arrive in the order red, green, blue, so shifting channel i by 8 * i bits puts each one where it belongs. For "rgb(51, 102, 153)" the channels are 0x33, 0x66 and 0x99, and the new result is 0x00996633. That is the same value that "#336699" stands for, whereas today the rgb() text gives 0.

Number parsing should be strict. QString::toInt would be shorter, but it accepts a leading sign, and I do not want "+5" to count as a channel. The loop over the hexadecimal digits in HtmlToColor compares against explicit character ranges, and channelValue follows that approach with '0' to '9'. QChar::isDigit would be wrong here, because it also accepts digits of other scripts, such as full-width ones. Limiting a channel to three digits keeps the accumulated value at 999 or less, so it cannot overflow before the check against 255.

A malformed rgb() text could instead raise BrindleError, which would be more informative. However, it would turn inputs that return 0 today into exceptions, and a caller that relies on the lenient result for unknown lengths would probably not expect that. So "rgb(256, 0, 0)" yields no value from the helper, falls through and still returns 0. The short text "rgb(1)" happens to have six characters, so it still raises BrindleError. CSS would clamp 256 to 255, but I prefer not to invent a colour that the user did not write.

The shortest well-formed text is "rgb(0,0,0)" with ten characters, which means that no input of six characters can match the new form. Nothing that is a valid hexadecimal colour today can therefore be read differently, and no text that raises today starts to return a value. The only texts whose result can change are well-formed rgb() colours, which currently return 0. Spaces are trimmed around the whole text and around each number, and the prefix is compared without regard to case, so "RGB( 255 ,0,0 )" gives 0x000000FF. An empty channel, as in "rgb(1,,3)", is rejected because channelValue refuses an empty text.

Two comments have to change along with the code. The one at the hexadecimal check says that a text of any other length returns 0, which stops being true once rgb() colours are accepted, so it has to exclude that notation. The comment at the top of the file should also mention the second form. The split result needs QList and the return type needs the optional header, so those includes belong to the same change. The signature of HtmlToColor stays as it is, so its callers need no adjustment.

A test should pin down the byte order with three different channels, because a grey or a pure black would hide swapped bytes; "rgb(51, 102, 153)" compared with 0x00996633 does this. It should also cover the upper-case and spaced form, and the limits 0 and 255. For rejected texts, 256, two or four channels, a missing closing bracket and full-width digits should all still give 0, while "rgb(1)" should still raise BrindleError.

@@ -2,7 +2,8 @@
  * Small text and value helpers: counting and picking delimiter-separated fields, counting
  * overlapping substrings, converting between 0x00BBGGRR colour values and "#RRGGBB" strings, and
  * formatting the version and a file-name time stamp. GetField relies on FieldCount for its range
- * check and reports n = 0 through the Dialogs it is given.
+ * check and reports n = 0 through the Dialogs it is given. HtmlToColor also reads the CSS form
+ * "rgb(r, g, b)".
  */
 #include "TextRoutines.h"
 
@@ -11,6 +12,10 @@
 #include "Dialogs.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
+
+#include <optional>
 
 namespace brindle
 {
@@ -83,6 +88,50 @@
     return count;
 }
 
+namespace
+{
+
+// One channel of an rgb() colour: one to three decimal digits with a value up to 255, spaces
+// around them allowed; -1 for anything else.
+int channelValue(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 3)
+        return -1;
+    int value = 0;
+    for (QChar c : digits) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// The 0x00BBGGRR value of "rgb(r, g, b)" in any letter case; no value for any other text.
+std::optional<quint32> parseRgbNotation(const QString& text)
+{
+    const QLatin1String prefix("rgb(");
+    const QStringView t = QStringView(text).trimmed();
+    if (!t.startsWith(prefix, Qt::CaseInsensitive) || !t.endsWith(u')'))
+        return std::nullopt;
+    const QStringView inner = t.mid(prefix.size(), t.size() - prefix.size() - 1);
+    const QList<QStringView> channels = inner.split(u',');
+    if (channels.size() != 3)
+        return std::nullopt;
+    quint32 color = 0;
+    // Red comes first in the text and is the lowest byte of the value.
+    for (int i = 0; i < 3; ++i) {
+        const int channel = channelValue(channels.at(i));
+        if (channel < 0)
+            return std::nullopt;
+        color |= quint32(channel) << (8 * i);
+    }
+    return color;
+}
+
+} // namespace
+
 QString ColorToHtml(quint32 color)
 {
     const auto hex = [](quint32 byte) {
@@ -94,6 +143,9 @@
 
 quint32 HtmlToColor(const QString& text)
 {
+    // A text that is not a well-formed rgb() colour goes on to the "#RRGGBB" reading.
+    if (const std::optional<quint32> rgb = parseRgbNotation(text))
+        return *rgb;
     QString t = text;
     // remove drops every '#', not only a leading one.
     if (t.startsWith(u'#'))
@@ -103,8 +155,9 @@
     // The byte pairs are reversed, so "996633" is read as 0x336699, undoing ColorToHtml.
     const QString swapped = t.mid(4, 2) + t.mid(2, 2) + t.mid(0, 2);
     bool ok = true;
-    // Every character must be a hexadecimal digit or BrindleError is raised; a text of any other
-    // length returns 0 without raising.
+    // Every character must be a hexadecimal digit or BrindleError is raised, also for a broken
+    // rgb() text of six characters such as "rgb(1)"; a text of any other length that is not a
+    // well-formed rgb() colour returns 0 without raising.
     for (QChar c : swapped)
         ok = ok && ((c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f'));
     const uint value = ok ? swapped.toUInt(&ok, 16) : 0;
